The delay and stereo modes steer much of the tapped delay, but the code tests them as bare 0 and 2. In process() the mode rules for the sweep, the feedback return, the tap delays and the regeneration gain are nested inside the signal flow. A reader has to recall what each number means and dig out a rule before checking or changing it. Please make the modes readable by name where the code tests them, and let those four rules be read apart from the block processing. The sound, the meters and the parameter behaviour must stay exactly as they are.

The model has two mode settings that decide how a block is processed: the delay mode and the stereo mode. The class documentation names their values Standard, Wide and Sync, and Mono, Cross and Verb. The code tests them as numbers. reckonBase asks whether c.delayMode differs from 2, getMeter asks whether the applied mode differs from 0, and process() compares c.stereoMode with 0 in one stage and with 2 in others. The same literal 0 means Standard in one condition and Mono in the next.

The second difficulty is where the rules sit. In process(), the feedback return is a three-way branch with eight calls on the blocks. The tap loop opens with an uninitialised float d that two branches fill in. The Verb correction of G is an if inside an else inside an if. Each rule is short, but a reader who follows the signal through the stages has to step into and out of all of them.

I start with four constants in the file's unnamed namespace: standardDelayMode, syncDelayMode, monoStereoMode and verbStereoMode. I leave out names for Wide and Cross, because no condition asks for them: in every test they are the case that remains. The comment beside the constants says so, so nobody takes the gap for an oversight.

An enum class would be stricter, but the record holds both modes as int32_t, and so does the applied mode. Strict types would need casts at every comparison or a different record in the header. Plain int32_t constants compare directly with what is stored, and the numeric values stay the ones that the parameter rows deliver.

The four rules become small inline functions in the same unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object. Each one depends on a mode, a few floats and at most the two pairs of blocks. Passing those explicitly also shows what a rule depends on, which a member function would hide. The functions take plain values instead of the control record, because that record is a private type of the class.

delayControlValue covers the sweep. In Standard mode it blends the fixed base with the mapped sweep value, and otherwise it returns only the sweep part, scaled by cvMix. For a clipped sweep of 0.4, x is (0.4 × 1.25 + 1) × 2 + 1 = 4. With cvMix at 0.5 and a fixed base of 2, Standard mode gives 3 and the other modes give 2. Both the present expression and the function compute these values with the same operations in the same order.

addFeedback covers the return of the previous block. The three branches reduce to two questions: which side is added, and whether 0.3 of the opposite side is subtracted. Take regen samples of 0.5 on the left and 0.2 on the right. Mono adds 0.5 and 0.2 to the left and right sends. Any other stereo mode adds 0.2 and 0.5 in Standard delay mode, and 0.44 and 0.05 in Wide or Sync. The loop finishes the left channel before it starts the right one, and for each channel it adds the own side before the scaled opposite side. That is the present order, so rounding does not change either.

tapDelaySamples covers the length of a tap. Standard mode multiplies the tap time by the control value and applies no bounds, and I keep it that way, because adding a limit there could change the sound. The other modes add the applied base first. They then halve the result while it exceeds longestTapDelay, replace anything that still fails the comparison, and finally raise the result to at least 32 samples.

The halving is worth checking with a number. If a tap time of 489.5 samples meets a base plus control of 800, the product is 391600 samples. This is above the limit of 262080, so one halving gives 195800. The function returns that value, exactly as the loop body computes it today. NaN skips the halving, because the comparison d > longest is false for it, and is then caught by the negated test and becomes 262080. Infinity survives all 256 halvings and ends at the same limit. I keep the comment about the negation with the code, since someone could otherwise simplify it to d > longest and let NaN through.

The re-tap assignment stays in the tap loop instead of moving into that function. It writes tapPosition, which is state of the model, while the function only computes a length. Its condition becomes retap together with a mode other than Standard, which is the case in which it runs today. In Standard mode the read positions therefore still glide after a re-tap instead of jumping.

compensateVerbFeedback covers the regeneration gain. It takes the gain and returns it corrected, instead of returning a factor to multiply by. The difference matters, because the present code multiplies G by normaliserWideVerb first and by 4 × cvMix + 0.8 second. Combining the two factors beforehand could round differently in float. With G at 0.7, a normaliser factor of 1 and cvMix at 0.02, the result is 0.7 × 0.88 = 0.616 under both forms. At cvMix 0.05 and above, the last factor is not applied.

The remaining places only need the names. The handling of the fixed base in setParameter still calls updateDelayBase when either the applied or the requested mode is not Standard. In getMeter I turn the condition round, so that it asks for Standard and picks the shared fixed base, and otherwise uses the applied base. Only the chosen value is read, as before. The test that keeps the single feedback tap out of Verb, and the one that copies the whole tap mix in Verb, keep their meaning.

The cost on the audio thread should be negligible. The functions are inline, noexcept and local to the file, so the compiler can probably fold them into process(). None of them allocates, and none of them keeps state. The block functions that addFeedback uses are the ones that process() already calls at that point.

The class is constructed in the test rig, so a test can drive it from outside and needs no access to the new functions. The most useful check renders the same input for all nine combinations of delay mode and stereo mode, with regeneration on, and compares the samples exactly with a rendering from the present code. It should include cvMix below and above 0.05 and at least one change of mode, because a re-tap occurs only when a fade-out completes. The tap meters should be compared in Standard mode and in one other mode, since the condition in getMeter is reversed. A tolerance would weaken the test, because the purpose is that the arithmetic stays the same.

@@ -83,6 +83,13 @@
     {
         constexpr int numTaps = 6;
 
+        // "Delay Mode" and "Stereo Mode" as the control record holds them. Only the values that a
+        // condition asks for have a name; Wide and Cross (1 in both rows) are the remaining case.
+        constexpr int32_t standardDelayMode = 0;
+        constexpr int32_t syncDelayMode = 2;
+        constexpr int32_t monoStereoMode = 0;
+        constexpr int32_t verbStereoMode = 2;
+
         /** Sets a first-order section's previous input and output to v without touching its design. */
         inline void settleFirstOrder (FirstOrderSection& section, float v) noexcept
         {
@@ -94,6 +101,71 @@
             section.setUnity();
             section.processSample (v);
             section.setCoefficients (coefficients);
+        }
+
+        /** The delay control value before smoothing: the whole delay base in Standard mode, what the
+            sweep adds to the applied base in the others. `sweep` is the clipped oscillator. */
+        inline float delayControlValue (int32_t mode, float sweep, float cvMix, float fixedBase) noexcept
+        {
+            // Maps -0.8..0.8 to 1..5, the same range as the fixed base, so CV Mix can blend the two
+            // directly in Standard mode.
+            const float x = (sweep * 1.25f + 1.0f) * 2.0f + 1.0f;
+            return mode == standardDelayMode ? (1.0f - cvMix) * fixedBase + cvMix * x
+                                             : cvMix * x;
+        }
+
+        /** Adds the previous block's feedback to the send. Mono returns each side to itself.
+            Otherwise Standard delay mode swaps the sides, so repeats alternate between them, and the
+            other delay modes return each side minus 0.3 of the opposite one. */
+        inline void addFeedback (SampleBlock* send, const SampleBlock* feedback,
+                                 int32_t stereo, int32_t delay) noexcept
+        {
+            const bool mono = stereo == monoStereoMode;
+            const bool swapped = ! mono && delay == standardDelayMode;
+
+            for (int j = 0; j < 2; ++j)
+            {
+                send[j].add (feedback[swapped ? 1 - j : j]);
+
+                if (! mono && ! swapped)
+                    send[j].addScaled (feedback[1 - j], -0.3f);
+            }
+        }
+
+        /** A tap's delay in samples from its time per unit of base, the applied base and the
+            smoothed control value. */
+        inline float tapDelaySamples (int32_t mode, float timePerBase, float base, float control) noexcept
+        {
+            // With a control value of 3 and Quantize at 0, tap 1 is 58.4 x 3, about 175 samples or
+            // 4 ms at 44100 Hz.
+            if (mode == standardDelayMode)
+                return timePerBase * control;
+
+            constexpr float longest = TwAdaStd1::longestTapDelay;
+            float d = timePerBase * (base + control);
+
+            // Bounded: a finite float is halved below the limit in far fewer steps.
+            for (int i = 0; i < 256 && d > longest; ++i)
+                d *= 0.5f;
+
+            // Written as a negation so that it also catches NaN, which fails every comparison, and
+            // infinity, which halving cannot reduce.
+            if (! (d <= longest))
+                d = longest;
+
+            return d < 32.0f ? 32.0f : d;
+        }
+
+        /** Corrects the regeneration gain for Verb, where the whole tap mix is fed back. The factors
+            are powers of the tap-sum normaliser N. */
+        inline float compensateVerbFeedback (float gain, int32_t delay, float cvMix,
+                                             float standardFactor, float wideFactor) noexcept
+        {
+            if (delay == standardDelayMode)
+                return gain * standardFactor; // N^0.84
+
+            gain *= wideFactor; // N^0.5
+            return cvMix < 0.05f ? gain * (4.0f * cvMix + 0.8f) : gain;
         }
 
         inline bool isUsableRate (float rate) noexcept
@@ -355,7 +427,8 @@
                 // In Standard mode the delay follows the fixed base continuously. The requested
                 // mode counts too: a change of mode may still be fading (a state load sets "Delay
                 // Mode" before "Delay Fixed"), and its base must not keep the old fixed value.
-                if (appliedModeShared.load (std::memory_order_relaxed) != 0 || c.delayMode != 0)
+                if (appliedModeShared.load (std::memory_order_relaxed) != standardDelayMode
+                    || c.delayMode != standardDelayMode)
                     updateDelayBase();
                 break;
 
@@ -462,8 +535,8 @@
             // The meter gives seconds without the sweep. Standard mode uses the unscaled fixed
             // base, the other modes the base reached by the last fade. With a fixed base of 3, tap
             // 6 reads 3330 x 3 / 300000 = 0.0333 s.
-            const float base = getAppliedDelayMode() != 0 ? getAppliedBase()
-                                                          : fixedBaseShared.load (std::memory_order_relaxed);
+            const bool standard = getAppliedDelayMode() == standardDelayMode;
+            const float base = standard ? fixedBaseShared.load (std::memory_order_relaxed) : getAppliedBase();
             return getTapTime (index - firstTapMeter) * base / sampleRate;
         }
 
@@ -486,7 +559,7 @@
 
     bool TwAdaStd1::reckonBase (const Controls& c, float tempo, float regenTapTime, float& base) noexcept
     {
-        if (c.delayMode != 2)
+        if (c.delayMode != syncDelayMode)
         {
             // Outside Standard mode the delays are 30 times longer: a fixed base of 1 to 5 becomes
             // 30 to 150, up to about 1.67 s on tap 6.
@@ -765,12 +838,7 @@
         }
 
         const float u = sweepClipper.shape (sweepLfo.next());
-        // Maps -0.8..0.8 to 1..5, the same range as the fixed base, so CV Mix can blend the two
-        // directly in Standard mode. In the other modes the sweep is added to the applied base
-        // instead.
-        const float x = (u * 1.25f + 1.0f) * 2.0f + 1.0f;
-        const float cv = appliedDelayMode == 0 ? (1.0f - c.cvMix) * c.fixedBase + c.cvMix * x
-                                               : c.cvMix * x;
+        const float cv = delayControlValue (appliedDelayMode, u, c.cvMix, c.fixedBase);
 
         // At a re-tap the control value may jump with the mode. Settling the smoother on it keeps
         // the new delay from gliding in from the old value.
@@ -836,28 +904,7 @@
 
         // 7. Regeneration in (what the previous block left).
         if (c.regenOn)
-        {
-            // Stereo mode 0 returns each side to itself. Otherwise Standard mode swaps the sides,
-            // so repeats alternate between them, and the other delay modes return each side minus
-            // 0.3 of the opposite one.
-            if (c.stereoMode == 0)
-            {
-                wet[0].add (regen[0]);
-                wet[1].add (regen[1]);
-            }
-            else if (appliedDelayMode == 0)
-            {
-                wet[0].add (regen[1]);
-                wet[1].add (regen[0]);
-            }
-            else
-            {
-                wet[0].add (regen[0]);
-                wet[0].addScaled (regen[1], -0.3f);
-                wet[1].add (regen[1]);
-                wet[1].addScaled (regen[0], -0.3f);
-            }
-        }
+            addFeedback (wet, regen, c.stereoMode, appliedDelayMode);
 
         // 8. Wet colour. Each stage runs on both channels before the next (the filters in one
         //    loop), so that the two channels' recursions, which do not depend on each other, overlap.
@@ -885,39 +932,16 @@
         // 10. Taps.
         for (int k = 0; k < numTaps; ++k)
         {
-            float d;
-
-            if (appliedDelayMode == 0)
+            const float d = tapDelaySamples (appliedDelayMode, tapTime[k], appliedBase, D);
+
+            if (retap && appliedDelayMode != standardDelayMode)
             {
-                // With a control value of 3 and Quantize at 0, tap 1 is 58.4 x 3, about 175
-                // samples or 4 ms at 44100 Hz.
-                d = tapTime[k] * D;
-            }
-            else
-            {
-                d = tapTime[k] * (appliedBase + D);
-
-                // Bounded: a finite float is halved below the limit in far fewer steps.
-                for (int i = 0; i < 256 && d > longestTapDelay; ++i)
-                    d *= 0.5f;
-
-                // Written as a negation so that it also catches NaN, which fails every comparison,
-                // and infinity, which halving cannot reduce.
-                if (! (d <= longestTapDelay))
-                    d = longestTapDelay;
-
-                if (d < 32.0f)
-                    d = 32.0f;
-
-                if (retap)
-                {
-                    // Positions have 13 fractional bits, so 1000 samples are stored as 8192000.
-                    // Setting them directly while the wet path is silent avoids gliding across the
-                    // whole distance between the old and new delay.
-                    const int32_t position = static_cast<int32_t> (d * 8192.0f);
-                    tapPosition[0][k] = position;
-                    tapPosition[1][k] = position;
-                }
+                // Positions have 13 fractional bits, so 1000 samples are stored as 8192000.
+                // Setting them directly while the wet path is silent avoids gliding across the
+                // whole distance between the old and new delay.
+                const int32_t position = static_cast<int32_t> (d * 8192.0f);
+                tapPosition[0][k] = position;
+                tapPosition[1][k] = position;
             }
 
             SmoothedGain& gainL = tapGain[k];
@@ -927,7 +951,7 @@
             float* busL = wet[c.tapAssign[k] != 0 ? 1 : 0].data();
             float* busR = wet[c.tapAssign[6 + k] != 0 ? 1 : 0].data();
 
-            if (k == c.regenTap && c.stereoMode != 2)
+            if (k == c.regenTap && c.stereoMode != verbStereoMode)
             {
                 // Read at full gain and added to the bus separately, so the feedback continues
                 // even when this tap's own switch is off. Overwriting regen is possible here
@@ -965,7 +989,7 @@
         wet[0].scale (N);
         wet[1].scale (N);
 
-        if (c.stereoMode == 2)
+        if (c.stereoMode == verbStereoMode)
         {
             // In this mode the whole normalised tap mix is fed back instead of one tap, so it has
             // to be copied after the scaling.
@@ -976,20 +1000,8 @@
         // 12. Regeneration gain.
         float G = c.regenLevel * (active != 0 ? 1.0f : 0.334f) * fade;
 
-        if (c.stereoMode == 2)
-        {
-            if (appliedDelayMode == 0)
-            {
-                G *= normaliserStandardVerb; // N^0.84
-            }
-            else
-            {
-                G *= normaliserWideVerb; // N^0.5
-
-                if (c.cvMix < 0.05f)
-                    G *= 4.0f * c.cvMix + 0.8f;
-            }
-        }
+        if (c.stereoMode == verbStereoMode)
+            G = compensateVerbFeedback (G, appliedDelayMode, c.cvMix, normaliserStandardVerb, normaliserWideVerb);
 
         // 13. Regeneration out, for the next block.
         for (int j = 0; j < 2; ++j)
